The rich-text view tests check that the view follows changes made by code while the box is on the screen, and that a fresh box shows its document when it first appears. They have no case for a box that has already shown a text, is hidden, is changed by code and then comes back. Forms may well do this, and a stale text or selection would then mislead the user. Cover it: text, formatting and selection must be current on return, the return must raise no selection change, and typing must land in the right place.

The loop in the existing test resets the box to `kDocument`, makes the change, and compares the view at once with a second box named `fresh`. The box under test stays on the screen throughout. The `fresh` box gets its document before it is made visible, so the first appearance of a view is exercised. What is missing is a view that already holds one document, leaves the screen, and must hold another one when it returns.

This matters because the view treats the two situations differently. The comment on `display` in the view's header says that a document is shown at once while the view is on the screen, and otherwise when it appears. A hidden box therefore relies on its next show event to catch up, and both the text and the selection have to be caught up. A mistake there would leave the old paragraphs in place, or put the cursor at positions that belong to the old text. None of the comparisons in the loop would notice either one.

I want one helper in the fixture, `whileHidden`, that hides the box, runs a change and shows the box again. It first checks that the view is really off the screen, because otherwise the case would silently test the ordinary path. It also compares `raised` just before and just after the box returns. The view moves its own cursor when it rebuilds, and that must not be reported as a selection by the user. Keeping this check in the helper applies it to each hidden change.

The strongest check of the result is the one that the loop already uses: a view built afresh for the same document must show the same blocks and fragments. I need it in a second test, so I move the construction of the second box into `shownAfresh`. It takes the form from `box.form()` and the document from `box.document()`, and it makes the same calls in the same order as the loop does today. The loop then compares `shownAs(view())` with `shownAfresh(box)`, which is the same check as before.

I also consider running each row of the `changes` table twice, once visible and once hidden. That would mix two questions in one loop. The assertions after the loop also depend on the state that the last row leaves behind, so a separate test is easier to read when it fails.

For the main case, the box showing `kDocument` is hidden and gets the text "neu", CR LF, "zwei". "neu" takes positions 0 to 2 and CR LF takes 3 and 4, so "zwei" starts at 5 with length 4. That part is selected and made bold. On return the view must read "neu\nzwei" with "zwei" selected, and its formats must match those of the fresh view. With the present tests, a view that still read "Hof\nerste\nMeier Anna" at this point would go unnoticed; the new expectations fail on it.

Typing is worth one more step, because it shows that positions are also translated correctly in the other direction after the rebuild. Typing "x" replaces the selected "zwei", so `Text` must become "neu", CR LF, "x", and `SelStart` must be 6. If the view mapped the key through the paragraphs of the former document, the replacement would probably hit the wrong characters.

The remaining edge case is a document that is replaced while hidden and then put back, so that the wanted document equals the one already shown. I save `TextRTF`, set the text to "fort", and set the saved content again. The view must still read "neu\nx". Setting the content moves the insertion point to the start, so the cursor must be at position 0, although it stood after the "x" before. This guards against a shortcut that skips the selection because the paragraphs need no rebuilding. Once more the formats must agree with the fresh view. The expectations rest on behaviour that the headers describe, so I expect them to hold without any change to the box or the view.

@@ -37,6 +37,15 @@
     return view().cursorRect(cursor).center() + QPoint(3, 0);
   }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&view(), key, modifiers); }
+  // Takes the box off the screen for a change by code and brings it back.
+  void whileHidden(const std::function<void()>& change) {
+    box.setVisible(false);
+    EXPECT_FALSE(view().isVisible());
+    change();
+    const int before = raised;
+    box.setVisible(true);
+    EXPECT_EQ(raised, before);  // coming back is no selection of the user's
+  }
 
   forms::Form form;
   controls::RichTextBox box;
@@ -206,6 +215,15 @@
   return shown;
 }
 
+// The same of a view built afresh for the box's document.
+QString shownAfresh(const controls::RichTextBox& box) {
+  controls::RichTextBox fresh(box.form(), u"Vorlagertf"_s);
+  fresh.setDocument(box.document());
+  fresh.setVisible(true);
+  fresh.widget()->show();
+  return shownAs(*dynamic_cast<richtext::View*>(fresh.content()));
+}
+
 TEST_F(RichTextViewTest, TheViewFollowsEveryChangeAsAViewBuiltAfreshShowsIt) {
   struct Change {
     const char* name;
@@ -249,11 +267,7 @@
     box.setTextRTF(kDocument);
     change.make(box);
     EXPECT_EQ(view().toPlainText(), change.shownText);
-    controls::RichTextBox fresh(form, u"Vorlagertf"_s);
-    fresh.setDocument(box.document());
-    fresh.setVisible(true);
-    fresh.widget()->show();
-    EXPECT_EQ(shownAs(view()), shownAs(*dynamic_cast<richtext::View*>(fresh.content())));
+    EXPECT_EQ(shownAs(view()), shownAfresh(box));
   }
   // The centred, bulleted paragraph and its blue run as Qt holds them.
   const QTextBlock middle = view().document()->findBlockByNumber(1);
@@ -269,6 +283,31 @@
   EXPECT_EQ(view().document()->findBlockByNumber(2).textList(), nullptr);
 }
 
+TEST_F(RichTextViewTest, ChangesWhileTheBoxIsHiddenShowOnceItIsBack) {
+  whileHidden([this] {
+    box.setText(u"neu\r\nzwei"_s);
+    box.setSelStart(5);
+    box.setSelLength(4);
+    box.setSelBold(true);
+  });
+  EXPECT_EQ(view().toPlainText(), u"neu\nzwei"_s);
+  EXPECT_EQ(view().textCursor().selectedText(), u"zwei"_s);
+  EXPECT_EQ(shownAs(view()), shownAfresh(box));
+  // Typing replaces the selection made meanwhile.
+  QTest::keyClicks(&view(), u"x"_s);
+  EXPECT_EQ(box.Text(), u"neu\r\nx"_s);
+  EXPECT_EQ(box.SelStart(), 6);
+  // Another text and the former one again: only the insertion point has moved.
+  const QString former = box.TextRTF();
+  whileHidden([&] {
+    box.setText(u"fort"_s);
+    box.setTextRTF(former);
+  });
+  EXPECT_EQ(view().toPlainText(), u"neu\nx"_s);
+  EXPECT_EQ(view().textCursor().position(), 0);
+  EXPECT_EQ(shownAs(view()), shownAfresh(box));
+}
+
 TEST_F(RichTextViewTest, TabStopsAndIndentsInPixels) {
   const auto pixels = [this](int twips) { return twips * view().logicalDpiX() / 1440; };
   box.setTextRTF(u"{\\rtf1\\pard\\li720\\fi-360\\ri1440\\tx1440\\tqr\\tx4320 a\\tab b\\tab c\\par}"_s);
